`DayTicks` is documented to return at most `most` ticks, but for some spans it returns one too many. From 1 January 2025 to 28 February 2026 with a limit of 4, it gives five ticks. The chart asks for a limit so that its date labels have room, and an extra label can crowd the axis.

Make the number of ticks respect the limit for spans of months, years or centuries, by moving to a coarser step when a finer one gives too many. Spans whose ticks already fit must keep exactly the ticks and labels they have today.

`DayTicks` chooses a step in months from a fixed table and then places a tick on each month index that is a multiple of that step. The choice rests on `months / each <= most`, where `months` counts the calendar months from the month of `first` to the month of `last`, both included. This quotient is meant to stand for the number of ticks, but it is an integer division that rounds down, and nothing later compares the real number of ticks with `most`. The declaration promises at most `most` ticks, so the error lies in the estimate and not in what callers expect.

The cause is a fencepost error. A run of n consecutive months holds either n / step multiples of the step, rounded down, or one more than that, depending on where the run begins. If the run starts on a multiple and does not divide evenly, it holds the larger number. The present test always assumes the smaller one, so it accepts a step that produces `most` + 1 ticks whenever the quotient equals `most` and the alignment is unfavourable.

Take 1 January 2025 to 28 February 2026 with `most` at 4. `months` is 14, so step 1 fails, and step 3 passes because 14 / 3 is 4. The loop then places January, April, July and October 2025 and January 2026, which makes five ticks. With a real count, step 3 is refused. Step 6 gives January 2025, July 2025 and January 2026, so three ticks come back. Steps of whole years behave the same way: 1 January 2021 to 1 February 2025 covers 50 months, 50 / 12 is 4, and the result today is the five labels 2021 to 2025. The corrected choice goes to 24 months and gives 2022 and 2024.

The smallest remedy would be to round the division up. That does respect the limit, but it also refuses steps that fit. February 2025 to March 2026 is also 14 months, yet step 3 puts only April, July, October and January on it, which is four ticks. Rounding up would count five and jump to step 6, so a good axis would lose labels for no reason. Cutting surplus ticks off the end of the vector is worse, because the axis would then stop being labelled before its last months.

I therefore count the multiples exactly. The first multiple at or after the start is already computed for the loop, so I give that calculation a name and use it in both the count and the loop. The count is 0 if that first multiple lies past the end, and otherwise the distance to the end divided by the step, plus one. Since both places share the same start, the number that is tested is the number of ticks that the loop produces.

For this to hold, the count must also know about the tick that the loop discards. Today the loop can start on the month of `first` and then skip it, because the first day of that month lies before `first`. If the span above starts on 10 January 2025, January is skipped and April, July, October and January remain, which is exactly four. A count that included the skipped January would wrongly coarsen this axis. So I let the range of candidate months start one month later when `first` is not the first day of its month. Every remaining candidate then has its first day on or after `first`, and the check inside the loop has no work left.

I keep the old quotient test beside the new count, although it may look redundant. It is not, because `months` includes the starting month even when that month gets no tick. From 15 November 2025 to 10 March 2026 with a limit of 4, `months` is 5, so step 1 fails today and the result is the single label "Jan 2026". The count alone would accept step 1 with December to March. That may be a nicer axis, but it would change output that already respects the limit, and this work is only about output that does not. With both conditions, the chosen step differs from today's only where today's step gives too many ticks.

The fallback stays as it is: if no smaller entry passes, the search ends on the last entry, 120000 months, without testing it. That is a step of ten thousand years, so with a limit such as 4 it only matters for spans far beyond anything a chart of dates holds. A span within one month still works. If it starts on the 1st it gets one tick, and if it starts later the candidate range is empty and the result is an empty vector, as now.

The choice of the step now involves the table, the quotient and the count, so I move it out of `DayTicks` into a helper of its own in the unnamed namespace, together with the conversion of a date to a month index. `DayTicks` then holds the step as a plain `int` and keeps only the placing and labelling of ticks. The label rule is unchanged: steps under 12 months show the month name and the year, and longer ones show the year alone. The comment above the loop also needs rewriting, because it describes the skipped day and refers to an example that does not stand there.

Tests should pin down the two spans that overflow today, with their full lists of labels and a limit of 4. They should also fix the neighbours that must not move: the start on 10 January 2025 with its four quarterly ticks, 1 February 2025 to 31 March 2026 with the same four, and the span from 15 November 2025 with its single tick. A loop over many start days and lengths that checks the size against the limit would cover the remaining alignments. `DayTicks` keeps its signature, so the line chart, which passes `MostDayTicks`, needs no change.

@@ -17,6 +17,35 @@
 constexpr double LargestNumber = 1e15; // of which a double still has every whole one
 
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The steps between day ticks, in months.
+constexpr int MonthSteps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 6000, 12000, 120000};
+
+/// A month as one number, counted from January of year 0, so that a multiple of 12 is a January.
+int MonthIndex(const std::chrono::year_month_day& day) {
+    return static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+}
+
+/// The first multiple of `step` that is not below `from`.
+int FirstMultiple(int from, int step) {
+    return (from + step - 1) / step * step;
+}
+
+/// How many multiples of `step` there are from `from` to `to`, both included.
+int CountMultiples(int from, int to, int step) {
+    const int first = FirstMultiple(from, step);
+    return first > to ? 0 : (to - first) / step + 1;
+}
+
+/// The smallest step that puts at most `most` ticks on the month indices `from` to `to`, or else the
+/// largest step. `months` counts the months of the span, with a first one that is too late for a tick.
+int MonthStep(int from, int to, int months, int most) {
+    // The quotient alone can be one short. January 2025 to February 2026 has 14 months, and 14 / 3
+    // is 4, but a step of 3 has 5 ticks there, from January to January. The quotient still counts a
+    // first month without a tick, which keeps the step coarser for a span that starts within a month.
+    return *std::find_if(std::begin(MonthSteps), std::end(MonthSteps) - 1,
+        [&](int each) { return months / each <= most && CountMultiples(from, to, each) <= most; });
+}
 
 } // namespace
 
@@ -70,24 +99,20 @@
 
 std::vector<DayTick> DayTicks(Day first, Day last, int most) {
     using namespace std::chrono;
-    constexpr int Steps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 6000, 12000, 120000}; // months
     const year_month_day begin{first};
     const year_month_day end{last};
-    const auto monthOf = [](const year_month_day& day) {
-        return static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    };
-    const int months = monthOf(end) - monthOf(begin) + 1;
-    const int* step
-        = std::find_if(std::begin(Steps), std::end(Steps) - 1, [&](int each) { return months / each <= most; });
+    // A month that began before `first` gets no tick, so the ticks may start only in the next one.
+    const int from = MonthIndex(begin) + (begin.day() > std::chrono::day{1} ? 1 : 0);
+    const int to = MonthIndex(end);
+    const int months = to - MonthIndex(begin) + 1;
+    const int step = MonthStep(from, to, months, most);
     std::vector<DayTick> ticks;
     // Starts at the first month index that is a multiple of the step, so steps of years fall on
-    // January. A first day before `first`, such as 1 Nov 2025 in the example above, is skipped.
-    for (int month = (monthOf(begin) + *step - 1) / *step * *step; month <= monthOf(end); month += *step) {
+    // January. These are the same months that the choice of the step has counted.
+    for (int month = FirstMultiple(from, step); month <= to; month += step) {
         const Day day = year{month / 12} / std::chrono::month{static_cast<unsigned>(month % 12 + 1)} / 1;
-        if (day < first)
-            continue;
         std::string label = std::to_string(month / 12);
-        if (*step < 12)
+        if (step < 12)
             label.insert(0, " ").insert(0, MonthNames[month % 12]);
         ticks.push_back({day, std::move(label)});
     }
